The main window tests walk the items of the file list and the stream list with hand-written index loops, and they reach the last stream by looking the list up twice in one expression. Finding a file by name also spells out the same display-text lookup that the cell helper already performs. The indexing hides what each place is after: a caption, an item without a path, the last stream. Please make these walks and last-item picks read directly in terms of items. The same items must still be found, in the same order, with the checks unchanged.

The main window tests need the items of a list view in a few places, and TListItems offers only Count and access by index for that. It is a Qt item model, not a container with begin and end, so a range-based for does not work on it directly. As a result, ShowFolder, Captions, the search for the desktop's virtual item and the search for the stream called big each carry their own counter and bound. In none of the four does the counter mean anything; it only serves to fetch the item.

The most awkward form is the pick of the last stream, where form.StreamList->Items() appears twice in one expression, once to index and once to compute Count() - 1. The reader has to check that both mentions name the same list before the line can be read as "select the last stream". This happens for the letters file and again for the zeros file. The stream called big is found in a similar way: the item is indexed once to compare its caption and a second time to keep it.

There is also a small duplication in ShowFolder. It asks the model for the display data of IndexOf(item) and turns it into a string, which is what Cell does for a given column. IndexOf takes column 0 by default, so Cell(form, item, 0) gives the same text. Cell stands below ShowFolder at present, so it has to move above it before ShowFolder can call it.

I add one helper, ItemsOf, which takes a const TCustomListView pointer and returns a std::vector of TListItem pointers in the list's current order. TCustomListView is the base that the stream list and the shell list both stand on, so one function serves both without a template. The single remaining index loop over a list lives there, and the callers use a range-based for or back().

Giving TListItems begin and end would be neater for the whole program, but that changes a framework header for the sake of test readability, and I want to keep this within the tests. A helper that takes a predicate and returns the first match is another option. It would fit ShowFolder, but the other two searches keep the last match, and Captions is no search at all. A plain vector covers all of them with less machinery.

That difference between first and last match deserves care. ShowFolder returns as soon as a caption matches, while the loops for computer and big go on to the end and overwrite their result. I keep each as it is. If the desktop's items had the path names "/a", "" and "", the present loop would leave computer at the third item, and the new loop does the same. Using a first-match search there would select the second item instead, which is a different test.

For the last stream, take a list of two items, security and data. The present line evaluates Count() - 1 to 1 and selects Items()[1]. The new line builds a vector of two pointers and back() returns the second one, so the same item is selected. For a folder whose list holds broken, none, one and three, Captions appends the four texts in that order before and after, because ItemsOf copies the pointers from index 0 upwards.

The vector is a snapshot, so its lifetime matters. The pointers stay good only while the list keeps its items, and a new fill of the file list deletes the old ones. ShowFolder sets the path first and takes the items afterwards, so it sees the new folder. The desktop search likewise comes after SetIdList(nullptr). In the two last-stream lines the temporary vector lives until the end of the full expression, which covers the SetSelected call. I state the limit in the comment on ItemsOf so that nobody holds on to a result across a fill.

An empty list behaves well in the range loops: the body does not run, ShowFolder returns null and Captions returns an empty list. Calling back() on an empty vector is undefined, but the present lines are no safer, since they would index at -1 and call SetSelected on whatever comes back. Both lines follow the selection of an ordinary file, which probably always lists at least its data stream. I therefore add no guard there.

In the search for the virtual item I also keep the result of GetDataFromItem in a local variable, so the null test and the path test visibly concern the same data. The vector header becomes a direct include because the helper names the type. No new test is needed, since the change alters how the tests read and not what they expect. What has to hold is that the caption orders, the QVERIFY on computer and on big, and the dump text of the last stream keep passing with their expectations untouched.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,22 +44,19 @@
     return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
 }
 
-// Shows `folder` in the window's file list and returns its item captioned `name`, or null.
-TListItem* ShowFolder(app::TMainForm& form, const std::string& folder, const QString& name = {})
-{
-    // The items are read right after this call, so the new folder's fill must be complete when it
-    // returns.
-    form.FileList->Folder().SetPathName(folder);
-    for (int i = 0; i < form.FileList->Items().Count(); ++i) {
-        TListItem* item = form.FileList->Items()[i];
-        // The match is made on the model's display data for the item's first column, which is the
-        // text a view shows.
-        if (form.FileList->model()->data(form.FileList->Items().IndexOf(item)).toString() == name)
-            return item;
-    }
-    return nullptr;
+// The items of `list` in its current order. The list still owns them: the pointers are good only
+// until it deletes its items, as a new fill does.
+std::vector<TListItem*> ItemsOf(const TCustomListView* list)
+{
+    const TListItems& items = list->Items();
+    std::vector<TListItem*> all;
+    all.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i)
+        all.push_back(items[i]);
+    return all;
 }
 
+// The text a view shows for one column of a file list item.
 QString Cell(app::TMainForm& form, TListItem* item, int column)
 {
     // IndexOf with a column gives that cell's model index. Column 1 of the file list holds the
@@ -66,13 +64,26 @@
     return form.FileList->model()->data(form.FileList->Items().IndexOf(item, column)).toString();
 }
 
+// Shows `folder` in the window's file list and returns its item captioned `name`, or null.
+TListItem* ShowFolder(app::TMainForm& form, const std::string& folder, const QString& name = {})
+{
+    // The items are read right after this call, so the new folder's fill must be complete when it
+    // returns.
+    form.FileList->Folder().SetPathName(folder);
+    for (TListItem* item : ItemsOf(form.FileList)) {
+        if (Cell(form, item, 0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 QStringList Captions(app::TMainForm& form)
 {
     QStringList captions;
     // The captions come in the list's current order, so the sort checks compare whole orders with
     // this.
-    for (int i = 0; i < form.FileList->Items().Count(); ++i)
-        captions << Cell(form, form.FileList->Items()[i], 0);
+    for (TListItem* item : ItemsOf(form.FileList))
+        captions << Cell(form, item, 0);
     return captions;
 }
 
@@ -330,7 +341,7 @@
         QVERIFY(file);
         file->SetSelected(true);
         // The file has no named streams here, so the last stream item is its data.
-        form.StreamList->Items()[form.StreamList->Items().Count() - 1]->SetSelected(true);
+        ItemsOf(form.StreamList).back()->SetSelected(true);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(letters.data());
         const auto line = [&](std::uint32_t offset, int count) {
             return QString::fromLatin1(streams::FormatDumpLine(bytes + offset, count, offset));
@@ -353,7 +364,7 @@
         // 16 MB: a million lines, counted, not made. Selecting another file empties the panes
         // first, so the text follows the new selection.
         ShowFolder(form, dir.Path(), QStringLiteral("zeros"))->SetSelected(true);
-        form.StreamList->Items()[form.StreamList->Items().Count() - 1]->SetSelected(true);
+        ItemsOf(form.StreamList).back()->SetSelected(true);
         // A line's length grows with the offset's hex digits. The 4096 lines at offsets below
         // 0x10000 take 76 characters with the newline. The lines below 0x100000 take 77, and the
         // rest take 78. The last line has no newline.
@@ -493,10 +504,9 @@
         // path name.
         form.FileList->Folder().SetIdList(nullptr);
         TListItem* computer = nullptr;
-        for (int i = 0; i < form.FileList->Items().Count(); ++i) {
-            TListItem* item = form.FileList->Items()[i];
-            if (form.FileList->GetDataFromItem(item)
-                && form.FileList->GetDataFromItem(item)->GetPathName().empty())
+        for (TListItem* item : ItemsOf(form.FileList)) {
+            auto* data = form.FileList->GetDataFromItem(item);
+            if (data && data->GetPathName().empty())
                 computer = item;
         }
         QVERIFY(computer);
@@ -524,9 +534,9 @@
             QVERIFY(test::ShowForm(form));
             ShowFolder(form, volume.MountPoint(), QStringLiteral("large.txt"))->SetSelected(true);
             TListItem* big = nullptr;
-            for (int i = 0; i < form.StreamList->Items().Count(); ++i)
-                if (form.StreamList->Items()[i]->Caption() == QStringLiteral("big"))
-                    big = form.StreamList->Items()[i];
+            for (TListItem* item : ItemsOf(form.StreamList))
+                if (item->Caption() == QStringLiteral("big"))
+                    big = item;
             QVERIFY(big);
             big->SetSelected(true);
             const streams::StreamInfo* info = streams::StreamRecord(big);
